Make a climb start, run and end cleanly. Today the drag that starts a climb still leaves a move direction set. Any collider on the climber layer counts as a climbable building, even when its parent has no ClimbBuildingScript, and a climb under way can be switched to another building. A long downward drag builds up a debt that delays later upward steps, even into the next climb, and the walk to the foot can outlive the climb. Players should get a leader who stands still once climbing, keeps to one building, and returns to walking with no leftovers. Keep the current step pace.

The climb is a mode with a start, a middle and an end, and each of the three leaks something into what follows. TouchMove2 starts it, HandleInput supplies its building every frame, MoveClimbing counts its steps and ReduceCallback ends it. I want to treat these as one piece of work, because a half-finished transition in one of them shows up as odd behaviour in another.

The start is the simplest case. When the upward drag passes kClimbStartPixels, TouchMove2 sets isClimbing and a zero move direction, makes the body kinematic and starts the tween to the building's foot. Then control falls out of the block and reaches the last statement, which sets the move direction from touchOffset again. The zero set a few lines earlier never survives the call.

With an offset of 30 pixels right and 40 up, the final call passes (30, 0, 40), which the base controller clamps to (0.6, 0, 0.8). GlobalTouchManager3 raises TouchMoveEvent2 only in frames in which the finger moved, so a finger that stops right there leaves the direction standing. The base class goes on turning the character toward it while the tween carries the body. If the start of the climb returns from the function, the same drag leaves (0, 0, 0), and any drag that does not start a climb steers as it does now.

The middle depends on what HandleInput stores. Any hit on the climber layer sets isInClimberPosition to true, and only afterwards is a ClimbBuildingScript looked up on the collider's parent. If the parent has no such script, climbBuildingScript becomes empty while the flag stays true. If the collider has no parent, the handle keeps whatever building was found before, again with the flag true.

Both cases let a climb start that makes no sense. With an empty handle the body turns kinematic and isClimbing is set, but MoveClimbing needs a building before it calls ZombiesControl, so ReduceClimber is not called and ReduceCallback is not handed over: the leader is stuck. With a stale handle the leader walks to the foot of a building that may be far away. The flag should therefore mean that a building with its script is ahead, which is also how the header describes it.

I put that rule in HandleInput and not in TouchMove2. HandleInput is where the question of what is ahead gets answered, and TouchMove2 already trusts the flag. A second check at the start of the climb would leave the public flag saying something false to anyone else who reads it. When nothing climbable is ahead, climbBuildingScript keeps its last value, as the header promises.

HandleInput also runs during a climb and overwrites the handle with each hit. A ray that meets a second building would send the next climbers up that one, while the earlier climbers are on the first. So during a climb the stored building stays. The one exception is a building that no longer exists: then I let the handle take the one ahead, because holding on to an empty handle would stop the climb steps for good. I considered skipping HandleInput entirely while isClimbing is set, but that would freeze isInClimberPosition, which is documented as set every frame.

The step counter has a subtler problem. The upward branch resets climberDelta when it reaches 1, but the downward branch keeps subtracting after it has passed -1. At 0.02 s a frame each downward call subtracts 0.2, so fifty calls from zero bring it to about -10. An upward drag adds 0.4 per call and has to cover 11 before the first climber goes up, which takes about 28 calls. The player drags up for over half a second and nothing happens.

Resetting the counter to zero after each downward step looks like the symmetric answer, but it changes the pace. Today, once -1 is reached, every further downward call takes a member off the ladder; with a reset it would be about one in five. I do not want to slow the descent as a side effect, so I limit the value to -1 from below instead. The condition then holds in exactly the same calls as before, and after fifty downward calls the upward drag has only 2 to cover, which is about five calls. The upward branch keeps its arithmetic, including the dropped surplus.

The end of the climb has two leftovers. ReduceCallback lowers both flags but does not touch climberDelta, so the next climb inherits a value of -1 or less and its first climber goes up late. Setting it to zero there gives every climb after a descent the same three calls to its first step at 0.02 s a frame. This is safe when ReduceClimber runs the callback immediately, since MoveClimbing does nothing with the counter after that call.

The other leftover is the walk. The tween takes 0.6 s, and with nobody on the ladder a downward drag reaches -1 after about five calls of 0.02 s, that is 0.1 s. ReduceCallback then makes the body dynamic and places it at the foot while the tween may have about half a second to run, pulling the leader back there although the drag steers again. StopFootWalk exists for exactly this, so ReduceCallback calls it first, before it releases the body. Other code probably calls it as well; the header says it ends the walk if it runs, so a second call should do no harm, though I would confirm that in TweenSystem.

Start and end share two small pieces of logic: switching the body between kinematic and dynamic, and finding the foot position from an optional building with an optional startPoint. I move both, together with the forward ray, into helpers in the unnamed namespace. That way neither the class declaration nor its public members change. The rates and the walk time get names beside the existing constants, because the limit and the two thresholds must agree on the same number.

A few things deserve a check elsewhere. ZombiesControl holds a reference to this controller, so it may adjust climberDelta itself; a limit at -1 and a zero at the end should be compatible with that, but I would look before relying on it. Scene data should also have the ClimbBuildingScript on the direct parent of every climber collider, which is the layout the building's own header describes. A collider that breaks it no longer offers a climb.

Tests should pin each transition. A drag of (30, 40) in front of a building must leave isClimbing true and the move direction zero. A climber collider without the script on its parent, or without a parent, must leave isInClimberPosition false. A second building met during a climb must not replace the first. Fifty downward calls must leave climberDelta at -1 while still asking for a step in each call after the threshold. After ReduceCallback the counter must be 0, and further frames must not move the leader back to the foot.

@@ -1,13 +1,16 @@
 /*
  * Steers the leader from touch events and switches between walking and climbing. HandleInput looks
- * for a building ahead and stores what it finds; TouchMove2 reads that to decide whether a drag
- * steers, starts a climb or feeds MoveClimbing. MoveClimbing turns drag time into calls on
- * ZombiesControl, and ReduceCallback, handed over with the downward ones, returns the leader to
- * walking. Animate only passes the resulting motion on to the animator.
+ * for a building ahead and stores it, except that a climb keeps the building it started at;
+ * TouchMove2 reads that to decide whether a drag steers, starts a climb or feeds MoveClimbing.
+ * MoveClimbing turns drag time into calls on ZombiesControl, and ReduceCallback, handed over with
+ * the downward ones, returns the leader to walking and clears what the climb leaves behind.
+ * Animate only passes the resulting motion on to the animator.
  */
 #include "level/MyCharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +28,50 @@
 namespace {
 // An upward drag longer than this, in pixels, starts the climb at a building.
 constexpr float kClimbStartPixels = 10.0f;
+// The leader's walk to the building's foot at the start of a climb, in seconds.
+constexpr float kFootWalkSeconds = 0.6f;
+// What a second of dragging adds to climberDelta or takes from it. A step up is due at
+// kClimbStepDue, a step down at its negative.
+constexpr float kClimbUpPerSecond = 20.0f;
+constexpr float kClimbDownPerSecond = 10.0f;
+constexpr float kClimbStepDue = 1.0f;
 // The forward ray that finds a building: from this high above the feet, this long.
 constexpr float kClimbRayRise = 0.5f;
 constexpr float kClimbRayLength = 1.5f;
 constexpr float kAnimatorDamp = 0.1f;
+
+// The climbable building in front of a character standing at `feet`, or nullptr. A collider on the
+// climber layer that belongs to no ClimbBuildingScript is not a building.
+ClimbBuildingScript* FindBuildingAhead(const engine::PhysicsWorld& world, const glm::vec3& feet) {
+    glm::vec3 origin = feet + glm::vec3(0.0f, kClimbRayRise, 0.0f);
+    // The ray runs along world +Z whichever way the character faces, and the mask limits it to the
+    // climber layer.
+    auto hit =
+        world.Raycast(origin, glm::vec3(0.0f, 0.0f, 1.0f), kClimbRayLength, 1u << engine::layers::kClimber);
+    if (!hit || !hit->collider) {
+        return nullptr;
+    }
+    // The script is looked up on the parent of the collider that was hit, not on the collider's
+    // own object.
+    engine::Transform* parent = hit->collider->transform().parent();
+    return parent ? parent->gameObject().GetComponent<ClimbBuildingScript>() : nullptr;
+}
+
+// The leader's place at the foot of `building`; nothing without a building or its start point.
+std::optional<glm::vec3> FootOf(const ClimbBuildingScript* building) {
+    if (!building || !building->startPoint) {
+        return std::nullopt;
+    }
+    return building->startPoint->transform().position();
+}
+
+// Kinematic keeps physics forces from moving the leader during the walk to the foot and the climb;
+// without it the body is simulated again.
+void SetLeaderKinematic(engine::GameObject& leader, bool kinematic) {
+    if (auto* rigidbody = leader.GetComponent<engine::Rigidbody>()) {
+        rigidbody->SetKinematic(kinematic);
+    }
+}
 } // namespace
 
 void MyCharacterController::Describe(engine::FieldTable& table) {
@@ -76,20 +119,20 @@
     }
     if (isInClimberPosition && touchOffset.y > kClimbStartPixels) {
         isClimbing = true;
+        // From here on the drag no longer steers. A resting finger sends no further move, so a
+        // direction left over from this one would stay set.
         SetMoveDirection(glm::vec3(0.0f));
         if (MyPlayerControl* player = myPlayerControl.Get()) {
             engine::GameObject& body = player->gameObject();
-            if (auto* rigidbody = body.GetComponent<engine::Rigidbody>()) {
-                // Kinematic keeps physics forces from moving the leader during the walk and the
-                // climb; ReduceCallback undoes it.
-                rigidbody->SetKinematic(true);
+            // ReduceCallback undoes it.
+            SetLeaderKinematic(body, true);
+            if (std::optional<glm::vec3> foot = FootOf(climbBuildingScript.Get())) {
+                // The handle is kept so that StopFootWalk can end the walk before its time is
+                // over.
+                footWalk_ = scene().tweens().MoveTo(body, *foot, kFootWalkSeconds);
             }
-            if (ClimbBuildingScript* building = climbBuildingScript.Get(); building && building->startPoint) {
-                // The handle is kept so that StopFootWalk can end the walk before its 0.6 s are
-                // over.
-                footWalk_ = scene().tweens().MoveTo(body, building->startPoint->transform().position(), 0.6f);
-            }
-        }
+        }
+        return;
     }
     SetMoveDirection(glm::vec3(touchOffset.x, 0.0f, touchOffset.y));
 }
@@ -104,24 +147,12 @@
 
 void MyCharacterController::HandleInput() {
     engine::PhysicsWorld* world = scene().GetSystem<engine::PhysicsWorld>();
-    if (!world) {
-        isInClimberPosition = false;
-        return;
-    }
-    glm::vec3 origin = transform().position() + glm::vec3(0.0f, kClimbRayRise, 0.0f);
-    // The ray runs along world +Z whichever way the character faces, and the mask limits it to the
-    // climber layer.
-    auto hit =
-        world->Raycast(origin, glm::vec3(0.0f, 0.0f, 1.0f), kClimbRayLength, 1u << engine::layers::kClimber);
-    if (!hit || !hit->collider) {
-        isInClimberPosition = false;
-        return;
-    }
-    isInClimberPosition = true;
-    // The script is looked up on the parent of the collider that was hit, not on the collider's
-    // own object.
-    if (engine::Transform* parent = hit->collider->transform().parent()) {
-        climbBuildingScript = parent->gameObject().GetComponent<ClimbBuildingScript>();
+    ClimbBuildingScript* ahead = world ? FindBuildingAhead(*world, transform().position()) : nullptr;
+    isInClimberPosition = ahead != nullptr;
+    // A climb keeps its building even if the ray meets another one, so that the whole ladder stands
+    // at one place. Only a building that no longer exists is replaced.
+    if (ahead && (!isClimbing || climbBuildingScript.IsDestroyed())) {
+        climbBuildingScript = ahead;
     }
 }
 
@@ -163,8 +194,8 @@
     if (up) {
         // Steps depend on frame time, not on drag length. At 0.02 s a frame each call adds 0.4, so
         // the third reaches 1.2 and sends one climber; the surplus 0.2 is dropped by the reset.
-        climberDelta += 20.0f * dt;
-        if (climberDelta >= 1.0f) {
+        climberDelta += kClimbUpPerSecond * dt;
+        if (climberDelta >= kClimbStepDue) {
             climberDelta = 0.0f;
             if (control && building) {
                 control->AddClimber(*building);
@@ -173,27 +204,32 @@
     } else {
         // Down works on the same accumulator at half the rate, so upward progress is used up
         // first: 0.8 takes about four calls of 0.02 s to cancel.
-        climberDelta += -10.0f * dt;
-        if (climberDelta <= -1.0f && control && building) {
+        // It stops at the value where a step down is due: each further call still asks for one, but
+        // a turn upward starts from there however long the downward drag was.
+        climberDelta = std::max(climberDelta - kClimbDownPerSecond * dt, -kClimbStepDue);
+        if (climberDelta <= -kClimbStepDue && control && building) {
             control->ReduceClimber(*building, [this] { ReduceCallback(); });
         }
     }
 }
 
 void MyCharacterController::ReduceCallback() {
+    // A short climb can end while the walk to the foot still runs; it would go on pulling the
+    // leader there although the drag steers again.
+    StopFootWalk();
     if (MyPlayerControl* player = myPlayerControl.Get()) {
         engine::GameObject& body = player->gameObject();
-        if (auto* rigidbody = body.GetComponent<engine::Rigidbody>()) {
-            rigidbody->SetKinematic(false);
-        }
-        if (ClimbBuildingScript* building = climbBuildingScript.Get(); building && building->startPoint) {
+        SetLeaderKinematic(body, false);
+        if (std::optional<glm::vec3> foot = FootOf(climbBuildingScript.Get())) {
             // Puts the leader at the building's foot, wherever the climb had left it.
-            body.transform().SetPosition(building->startPoint->transform().position());
+            body.transform().SetPosition(*foot);
         }
     }
     if (ZombiesControl* control = zombiesControl.Get()) {
         control->SetAllAgentEnable();
     }
+    // The next climb counts its first step from zero, not from what the way down left.
+    climberDelta = 0.0f;
     // Both flags go back to walking. HandleInput raises the first again while the building is
     // still ahead, so a new upward drag can start another climb.
     isInClimberPosition = false;
